The allocation tests exercise the compositor's kept storage only in one size. Memory runs out only in a compositor's first frame, and the later frames draw the same lists again. A frame that outgrows the one before it, or holds fewer sprites, goes untested, although storage kept between frames is most likely to go wrong there. Cover running out of memory while growing, a smaller frame right after such a failure, and smaller frames allocating nothing. Also check that the frame after a failed placement really tries to place the lists again, because correct pixels alone do not show that.

The test program fails each allocation of a frame in turn and compares the lists drawn together with the same lists drawn one after another. It does this in one situation only: the compositor is constructed inside the loop, and the frame with the failing allocation is the first one it draws. Every vector it keeps is still empty at that point, so the failure always meets storage that holds nothing from before.

The compositor keeps its placed lists between frames to spare the allocations, so a real session mostly runs with storage that an earlier frame has filled. The interesting failure is then a frame with more sprites than the last one. Some vectors have already grown when the allocation fails, others still have their old size, and some entries may belong to the previous frame. The tests as they stand never reach that state, because `Fresh` always hands out both complete lists.

The opposite direction is also uncovered. A frame with fewer sprites has to ignore whatever the larger frame left in the kept storage, and it should fit into that storage without asking the heap for anything. The existing allocation check draws `first` and `second` from identical lists, so it can show neither.

There is a smaller weakness in the first test. Its comment promises that the next frame bands the lists as usual, yet the code only compares the bytes and counters of `again` with `apart`. Drawing the lists one after another gives the same bytes and counters by contract, so a compositor that gave up placing after one failure would pass unnoticed.

Allocation counts can close that gap. The failed allocation was needed for storage that is kept, and the failed frame did not obtain it. A following frame that places the same lists must therefore ask for memory at least once. I expect a count above zero there, which follows from the design without fixing how many vectors the compositor uses or in which order they grow.

To vary the frame size I give `Fresh` a `count` and take the first `count` entries of each list through `std::span`. `SpriteListDraw` already holds a span, so no second pair of vectors is needed. The default stays at all five sprites, and the remaining test that calls `Fresh()` without an argument keeps drawing the complete lists. A separate set of small fixture sprites would also work, but a prefix of the same lists makes any leftover entry a sprite that the fixture already knows.

With a count of 2, the first list holds sprites 1 and 2, and the second, which runs backward, holds sprites 5 and 4. Growing to five per list goes well past two entries, so a vector that holds one entry per sprite should have to reallocate. That relies on the compositor not reserving far more than it needs, which is probably so. The check that `allowed` ends above zero guards the assumption, since a growth without any allocation would make the new loop prove nothing.

The reference drawing now serves lists of two sizes, so it belongs in the fixture as `Apart`. It uses a compositor of its own and calls `RenderSpriteList` for each list, exactly as the first test does inline today. Drawing together becomes `DrawTogether`, which compares the result with a reference, releases its targets and returns the number of allocations asked for. Without these two helpers each new case would repeat the same bookkeeping around the counter.

The position of the failure switch matters. `Fresh` creates surfaces, and those may well go through the same operator new, so it has to finish before `FailAllocationAfter` is called. `DrawTogether` therefore takes the permitted number as an optional argument and arms the failure immediately before `RenderSpriteLists`. It disarms it immediately after, so the comparison and any test message run with ordinary memory.

The loop condition keeps its meaning. Today `oneFailed` is true when the counter has risen by more than `allowed`; the new form leaves the loop when the returned count is at most `allowed`. Suppose a frame needs three allocations. With `allowed` at 0, 1 and 2 one of them fails and the loop goes on, and with 3 none fails and it stops. The non-vacuity check then sees 3, under the present lines and the new ones alike.

The growth case runs four frames per round. A frame of two sprites per list fills the storage, then a frame of five has one allocation failed and must still match its reference. A frame of two follows at once, because that is where entries left by the interrupted placement would surface as extra pixels or counts. Finally the five-sprite frame comes back and must allocate, for the same reason as in the first test: the smaller frame in between gives it no room for the larger lists.

The case for fewer sprites draws five, then two, then five again, and expects zero allocations for the last two frames. The target rectangles are the same in all of them, so the number of bands does not change, and each shorter list is a prefix of the longer one. Nothing in the smaller frame needs more room than before. The final large frame also detects a compositor that gives its storage back when a frame shrinks, which would be correct in pixels but would defeat the purpose of keeping it.

I leave out frames with a different number of lists. Dropping a list may reasonably free what was kept for it, so an expectation of zero allocations there would be my own invention and not something the compositor promises. I also do not pin the exact number of allocations in any case where a frame has to allocate, because that would tie the tests to the growth policy of `std::vector`.

None of the existing comparisons gets weaker. The first test still matches pixels and both counters against lists drawn one after another, in the failing frame and in the frame after it. Two comments need care: the one above `Drawn` describes lists that have been drawn one after another, which fits `Apart` better than a struct that also holds lists not drawn yet, and the opening comment of the program should mention the frame that outgrows its predecessor.

@@ -1,5 +1,6 @@
-// Lists drawn together when the compositor's memory runs out, and when it has what it
-// needs from an earlier frame: a program of its own, whose operator new can fail.
+// Lists drawn together when the compositor's memory runs out, in a first frame or in one
+// that outgrows the frame before it, and when it has what it needs from an earlier frame:
+// a program of its own, whose operator new can fail.
 #include "HeapAllocationCount.h"
 #include "SoftwareCompositor.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 constexpr int32_t kBandRows = 4;
+constexpr int32_t kSpriteCount = 5;
+constexpr int32_t kFewSprites = 2; // in each list of a smaller frame
 
 class CompositorAllocationTest : public ::testing::Test {
   protected:
@@ -40,7 +45,7 @@
         quad.texCoords[2] = {0, 8};
         quad.texCoords[3] = {8, 8};
         AddSprite(5, 6, 6, true, 30, 20).rate = 90;
-        for (int32_t number = 1; number <= 5; ++number)
+        for (int32_t number = 1; number <= kSpriteCount; ++number)
             sprites.push_back(table.FindSprite(number));
         backward.assign(sprites.rbegin(), sprites.rend());
     }
@@ -67,7 +72,7 @@
         return true;
     }
 
-    // Both lists drawn one after another into fresh targets: what drawing together must give.
+    // Both lists and the targets they are drawn into.
     struct Drawn {
         ISurface* targets[2];
         SpriteListDraw lists[2];
@@ -76,15 +81,25 @@
                 target->Release();
         }
     };
-    Drawn Fresh() {
+    // The first `count` sprites of each list with fresh targets, not drawn yet.
+    Drawn Fresh(size_t count = kSpriteCount) {
         Drawn drawn;
         for (int l = 0; l < 2; ++l) {
             drawn.targets[l] = factory->Create(kWidth, kHeight, 32);
             Fill(drawn.targets[l], 70 + l);
         }
-        drawn.lists[0] = {sprites, drawn.targets[0], {0, 0, kWidth, kHeight}};
-        drawn.lists[1] = {backward, drawn.targets[1], {0, 3, kWidth, kHeight - 5}};
+        drawn.lists[0] = {std::span(sprites).first(count), drawn.targets[0], {0, 0, kWidth, kHeight}};
+        drawn.lists[1] = {std::span(backward).first(count), drawn.targets[1], {0, 3, kWidth, kHeight - 5}};
         return drawn;
+    }
+    // Both lists drawn one after another into fresh targets: what drawing together must give.
+    Drawn Apart(size_t count) {
+        Drawn apart = Fresh(count);
+        SoftwareCompositor reference(table, *graph.get(), 4 * kWidth * kBandRows);
+        for (SpriteListDraw& list : apart.lists)
+            reference.RenderSpriteList(list.sprites, list.target, list.targetRect, list.opaquePixels,
+                                       list.blendedPixels);
+        return apart;
     }
     void ExpectAlike(Drawn& together, Drawn& apart) {
         for (int l = 0; l < 2; ++l) {
@@ -92,6 +107,21 @@
             EXPECT_EQ(together.lists[l].opaquePixels, apart.lists[l].opaquePixels) << "list " << l;
             EXPECT_EQ(together.lists[l].blendedPixels, apart.lists[l].blendedPixels) << "list " << l;
         }
+    }
+
+    // Draws both lists together and expects what `apart` has; with `allowed` given, the
+    // allocation after that many fails. Returns how many allocations the drawing asked for.
+    uint64_t DrawTogether(SoftwareCompositor& compositor, size_t count, Drawn& apart,
+                          std::optional<uint64_t> allowed = {}) {
+        Drawn together = Fresh(count);
+        const uint64_t before = HeapAllocations();
+        if (allowed) FailAllocationAfter(*allowed);
+        compositor.RenderSpriteLists(together.lists);
+        FailNoAllocation();
+        const uint64_t asked = HeapAllocations() - before;
+        ExpectAlike(together, apart);
+        together.Release();
+        return asked;
     }
 
     COutsideObject<ISurfaceFactory> factory{"Glimmerine.so", IID_ISurfaceFactory};
@@ -103,28 +133,13 @@
 // Each allocation of a first frame failed in turn: the lists go one after another, with
 // the same bytes and counters; the next frame then bands them as usual.
 TEST_F(CompositorAllocationTest, AFailedPlacementDrawsTheListsOneAfterAnother) {
-    Drawn apart = Fresh();
-    SoftwareCompositor reference(table, *graph.get(), 4 * kWidth * kBandRows);
-    for (SpriteListDraw& list : apart.lists)
-        reference.RenderSpriteList(list.sprites, list.target, list.targetRect, list.opaquePixels,
-                                   list.blendedPixels);
+    Drawn apart = Apart(kSpriteCount);
     uint64_t allowed = 0; // the allocations that succeed before the failing one
     for (;; ++allowed) {
         SCOPED_TRACE("allocation " + std::to_string(allowed));
         SoftwareCompositor compositor(table, *graph.get(), 4 * kWidth * kBandRows);
-        Drawn together = Fresh();
-        const uint64_t before = HeapAllocations();
-        FailAllocationAfter(allowed);
-        compositor.RenderSpriteLists(together.lists);
-        FailNoAllocation();
-        const bool oneFailed = HeapAllocations() - before > allowed;
-        ExpectAlike(together, apart);
-        together.Release();
-        if (!oneFailed) break;
-        Drawn again = Fresh();
-        compositor.RenderSpriteLists(again.lists);
-        ExpectAlike(again, apart);
-        again.Release();
+        if (DrawTogether(compositor, kSpriteCount, apart, allowed) <= allowed) break; // none failed
+        EXPECT_GT(DrawTogether(compositor, kSpriteCount, apart), 0u) << "the next frame placed nothing";
     }
     EXPECT_GT(allowed, 0u) << "the placement allocated nothing";
     apart.Release();
@@ -144,4 +159,36 @@
     second.Release();
 }
 
+// Each allocation of a frame that outgrows the one before it failed in turn: the lists go
+// one after another, a smaller frame then draws its own sprites only, and the larger one
+// places its lists again.
+TEST_F(CompositorAllocationTest, AFailedGrowthDrawsTheListsOneAfterAnother) {
+    Drawn few = Apart(kFewSprites);
+    Drawn all = Apart(kSpriteCount);
+    uint64_t allowed = 0; // the allocations that succeed before the failing one
+    for (;; ++allowed) {
+        SCOPED_TRACE("allocation " + std::to_string(allowed));
+        SoftwareCompositor compositor(table, *graph.get(), 4 * kWidth * kBandRows);
+        DrawTogether(compositor, kFewSprites, few);
+        if (DrawTogether(compositor, kSpriteCount, all, allowed) <= allowed) break; // none failed
+        DrawTogether(compositor, kFewSprites, few);
+        EXPECT_GT(DrawTogether(compositor, kSpriteCount, all), 0u) << "the larger frame placed nothing";
+    }
+    EXPECT_GT(allowed, 0u) << "the growth allocated nothing";
+    few.Release();
+    all.Release();
+}
+
+// A frame of fewer sprites, and the larger one again after it, take no memory from the heap.
+TEST_F(CompositorAllocationTest, AFrameOfFewerSpritesAllocatesNothing) {
+    Drawn few = Apart(kFewSprites);
+    Drawn all = Apart(kSpriteCount);
+    SoftwareCompositor compositor(table, *graph.get(), 4 * kWidth * kBandRows);
+    DrawTogether(compositor, kSpriteCount, all);
+    EXPECT_EQ(DrawTogether(compositor, kFewSprites, few), 0u) << "fewer sprites";
+    EXPECT_EQ(DrawTogether(compositor, kSpriteCount, all), 0u) << "all sprites again";
+    few.Release();
+    all.Release();
+}
+
 } // namespace
